After Fold to Level or unfolding everything, the rows shift but the editor does not follow the active item, so users can lose their place. Scroll to the active item afterwards. If the fold has hidden it, scroll to its nearest visible superitem instead.

At present executeOn disables the filter modes, does the folding or unfolding in one outline-order transaction, hands over the fold snapshot if there is one, and returns true. Nothing in that sequence considers where the active item ends up. In a long outline many rows can appear or disappear above it, so the part the user was working on can move out of view.

The editor already offers makeVisibleByScrollingWithoutSettingActive, which suits this because folding should not itself choose another active item. I read effectiveActiveItem before the transaction opens, because hiding items may change the active item, and that still has to be checked. effectiveActiveItem also covers an active item that is paged out. If the item is hidden afterwards, I walk back through outlineList from its index and keep lowering the layer I compare against, so that I only consider superitems and not earlier siblings. getSuperItemOfSubitem is an alternative, but it uses the indicator interface's pointer type, and a short walk over the list avoids converting between the two.

Take layers 0, 1, 2 with the item at index 2 active, and suppose a fold to level 0 leaves only index 0 shown. Today the operation returns without scrolling. With the change, the walk passes the hidden item at index 1, lowers the layer to 1, and returns index 0, which is scrolled to. If everything is unfolded instead, the active item is visible and is itself the target.

Without an active item, or without a visible superitem, there is no scroll. Rows and indices only settle when the outermost transaction closes, so I also skip the scroll if the caller still has one open. The return value and the snapshot handed to restoreFoldingOp_ stay as they are. A test should pin down the target for a visible active item, for one hidden two levels deep, and for one with a hidden earlier sibling, and should check that no scroll happens inside an enclosing transaction.

@@ -3,6 +3,30 @@
 #include "editor/KQEditorViewController.h"
 #include "editor/operations/KQRestoreOutlineStateOperation.h"
 #include "items/KQItemViewController.h"
+
+namespace {
+
+// The item itself while it is shown, else the nearest shown item it lies
+// under; none when there is no such item.
+KQEditorViewController::ItemPtr shownItemOrSuperitem(const KQEditorViewController& editor,
+                                                     const KQEditorViewController::ItemPtr& item)
+{
+    if (!item || item->itemIsVisible())
+        return item;
+    const auto& list = editor.outlineList();
+    int layer = item->layer();
+    for (int i = item->index() - 1; i >= 0; --i) {
+        const auto& above = list[size_t(i)];
+        if (above->layer() >= layer)
+            continue;
+        if (above->itemIsVisible())
+            return above;
+        layer = above->layer();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KQFoldToLevelEditorOperation::KQFoldToLevelEditorOperation()
 {
@@ -27,6 +51,7 @@
             restoreFoldingOp_->fetchFoldingFromEditor(editor);
     }
     editor.disableFilterModes();
+    const auto activeBefore = editor.effectiveActiveItem();
     // One transaction for all the hiding: each one compares the whole
     // outline when it closes.
     editor.beginEditingOutlineOrder();
@@ -38,6 +63,12 @@
     editor.endEditingOutlineOrder();
     if (snapshotInWalk)
         restoreFoldingOp_->setFolding(std::move(folded));
+    // Rows and indices settle when the outermost transaction closes; inside
+    // one there is no place to scroll to yet.
+    if (!editor.inEditingOutlineItems()) {
+        if (const auto shown = shownItemOrSuperitem(editor, activeBefore))
+            editor.makeVisibleByScrollingWithoutSettingActive(shown);
+    }
     return true;
 }
 
